system_message reports "Unknown error" for a Windows error code whose message is too long for its fixed buffer, just as it does for a code without a message. Return the text of such long messages too, so the explanation Windows offers isn't lost.

system_message gives FormatMessageW a stack array of 1024 wchar_t. The terminating null takes one of those, so a message of more than 1023 units, counting its closing line break, makes the call return 0. A code without any message also returns 0, and both cases end in "Unknown error". The comment above the call admits this. The result is misleading, because Windows does have an explanation and we discard it. os_error is used for file and process failures, so this string is probably what a user ends up reading.

A larger array would only move the limit. Retrying with a growing buffer would need a loop and a check of GetLastError to separate a short buffer from a missing message. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both, because the system sizes the buffer itself and I only have to release it with LocalFree. The remaining limit on length is then FormatMessageW's own. I hold the buffer in a std::unique_ptr with a small deleter, because from_wide_lossy builds strings and may throw. That needs the memory header. The returned string is built before the owner is destroyed, so the view is still valid when it is converted.

Take a code whose message is 1100 units long. Today length is 0 and the caller gets "Unknown error". With the allocated buffer, length is 1100 and the caller gets the message, minus its trailing blanks and line breaks. For code 5 on an English system, the text "Access is denied." followed by a line break comes back as "Access is denied." both before and after. When the call fails, the pointer stays null, the owner frees nothing and "Unknown error" is still returned.

A test should pin down that a code without a message still gives "Unknown error" and that an ordinary message comes back without its line break. The long case depends on the message table of the installed system. A test for it should therefore look for a code whose message exceeds 1023 units and skip the check if there is none.

@@ -8,6 +8,8 @@
 #include "platform/windows/win32.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "common/text.h"
 
@@ -70,11 +72,18 @@
 }
 
 std::string system_message(std::uint32_t code) {
-    wchar_t buffer[1024];
-    // The buffer is fixed, so the call returns 0 both for a code without a message and for a
-    // message that does not fit.
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                          buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    struct LocalFreeDeleter {
+        void operator()(wchar_t* memory) const { ::LocalFree(memory); }
+    };
+
+    // The system allocates a buffer that fits the message and stores its address in `buffer`; the
+    // parameter is declared as a plain string pointer, hence the cast.
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Stays null when the call fails, for example for a code without a message.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
     if (length == 0) {
         return "Unknown error";
     }
